A comment or a declaration in the middle of an element's text currently cuts that text in two. `<s>12<!--n-->34</s>` parses into two neighbouring text nodes, so xml_text and the helpers built on it report that the element has no plain text, although a comment is not content. Such text should come back as one text node with the parts joined, including blanks that stand between two non-blank parts. Elements that already yield a single text must keep exactly the text they give today, and escapes must still be complete within each part.

The parser makes text nodes too early. The function text() receives whatever stands before the next '<', and if that stretch is not entirely blank, it builds a TEXT node and pushes it onto current_ straight away. It has no idea what kind of markup the '<' introduces. A comment therefore ends a text just as firmly as a tag does, although a comment adds nothing to the tree.

The damage shows in xml_text, which requires exactly one child of kind TEXT. Its own comment admits that "a<!--x-->b" gives two text nodes and fails. The Parallels bundle reader fetches fields such as "Sectors" and "End" through xml_child_text, and it treats a failure for "End" as ERR_BAD_FORMAT. A harmless remark inside such a value is therefore enough to make a readable descriptor unreadable.

Take `<s>12<!--n-->34</s>`. Today text() is called with "12" and then with "34", each call pushes a node, and xml_text sees two children and returns false. With the text held back, both parts are still waiting when the end tag arrives. They are joined into one node holding "1234", and xml_text returns true with that value.

The obvious alternative is to leave the tree alone and let xml_text concatenate neighbouring text nodes. That does not fit its interface: it takes a const XmlNode and hands back a TextView through out, so a joined string would have no owner that outlives the call. The two parts are not adjacent in the input either, so no single view can cover them. The join has to happen during parsing, where the node can own the bytes, and code that walks the children directly then benefits too.

Another option is to let text() append to the last child when that child is already a TEXT node. This needs a fresh buffer for each part, so a text cut by many comments would be copied again and again, and the superseded buffers would stay in owned. It also has trouble with blanks, because a blank part can only be judged once the next part is known. I prefer to collect the parts as views in pieces_ and build the node once, in a new function flush_text().

Blanks need the most care, because existing results must not move. Today an all-blank stretch creates no node, so `<s>12<!--n-->` followed by a line feed and `</s>` gives "12". If I joined everything, the value would gain a trailing line feed. So a blank part at the front is dropped on arrival, and blank parts at the back are popped in flush_text(). In this example pieces_ holds "12" and the line feed, the line feed is popped, and the result is still "12". Only a blank part between two non-blank ones survives: `a<!--x--> <!--y-->b` becomes "a b", where gluing the words into "ab" would be wrong.

The flush has to happen while current_ is still the element that the text belongs to. In markup() that means calling it just before end_tag() and just before start_tag(), because those two change current_. The declaration branch does not flush, so a declaration in the middle of a text behaves like a comment. A child element still separates texts: in `a<b/>c` the start tag flushes "a" first, so the order of children is kept and the parent still holds more than one child.

The end of the input is the third place where a text ends. The loop in run() can stop because no '<' is left or because the last markup finishes the input, and parts may be waiting in either case. One flush before the document is returned covers both. It also matters for failures: a bad escape in such a trailing text is now found in that last flush, and it must still give nullptr. Input with elements left open is accepted today, as the tests do with `<r><a>1</a>`, and that stays so.

Escapes are resolved part by part, not on the joined string. Otherwise `&am<!--x-->p;` would suddenly turn into an ampersand, although an entity may not contain a comment. Handled separately, "&am" fails as it should, whereas `a&amp;<!--x-->b` gives "a&b". The check for a bare '>' stays in text() and so still applies to each part as it arrives.

A text that consists of one part goes through unescaped() as before, so it stays a view into the input unless an escape changes it. Only a text with several parts is always copied. Both paths need to place bytes in a buffer owned by a node, so I move that step out of unescaped() into a small helper, stored(), which both can call. The lifetime rule is unchanged: the buffer lives as long as the node that owns it, and the public description of the tree already allows texts that point into owned.

A caller can notice one difference beyond the success of xml_text. An element whose text is interrupted by comments or declarations now has fewer children, because neighbouring TEXT nodes no longer occur. I consider that the intended result, since nothing in the tree ever told a reader why there were two. The comments at the top of the file and above xml_text describe the old behaviour, so they have to be brought in line.

Tests should pin down "1234" for the split number, the unchanged "12" when only a line break follows the comment, and "a b" for the blank between two comments. They should also cover a declaration as the separator, an escape next to a comment, an escape cut by a comment, which must fail, and an interrupted text at the very end of the input. A case with a child element between two texts should confirm that xml_text still refuses mixed content.

@@ -3,8 +3,10 @@
  * checked that the whole input is valid UTF-8. The cursor p_ walks the input, and run alternates
  * between the text before each '<' and the markup after it. current_ is the open element that
  * receives new children and attributes: start tags move it down, and end tags or "/>" move it back
- * to the parent. depth_ counts the nesting against kXmlMaxDepth. Texts and attribute values are
- * copied only when they hold '&'; otherwise they stay views into the input.
+ * to the parent. depth_ counts the nesting against kXmlMaxDepth. Comments and declarations do not
+ * end a text: its pieces wait in pieces_ until an element tag or the end of the input. Texts and
+ * attribute values are copied only when they hold '&' or come in several pieces; otherwise they
+ * stay views into the input.
  */
 #include "text/xml.hpp"
 
@@ -52,6 +54,8 @@
       p_ = lt + 1;
       if (!markup()) return nullptr;
     }
+    // The input may end in a text, or in a comment behind one.
+    if (!flush_text()) return nullptr;
     return doc;
   }
 
@@ -78,21 +82,57 @@
     return !out.empty() && !at_end();
   }
 
+  // Takes in one piece of a text. Its node is made by flush_text, because a comment or a
+  // declaration may follow and the text go on behind it.
   bool text(TextView t) {
     // '<' cannot occur here because the caller cut the text at it, so only a bare '>' is checked.
     if (t.find('>') != TextView::npos) return false;
-    if (all_blank(t)) return true;
+    // Blanks in front of the first real piece are no part of the text.
+    if (pieces_.empty() && all_blank(t)) return true;
+    pieces_.push_back(t);
+    return true;
+  }
+
+  // Ends the current text, if there is one, and hangs it under current_ as a single node. Blank
+  // pieces count only between two others, so "a<!--x--> <!--y-->b" gives "a b", while the line
+  // break in "a<!--x-->\n" is dropped.
+  bool flush_text() {
+    while (!pieces_.empty() && all_blank(pieces_.back())) pieces_.pop_back();
+    if (pieces_.empty()) return true;
     auto node = std::make_unique<XmlNode>();
     node->kind = XmlNode::TEXT;
     node->parent = current_;
-    if (!unescaped(*node, t, XmlEscapes::Text, node->text)) return false;
+    if (!joined(*node, node->text)) return false;
+    pieces_.clear();
     current_->children.push_back(std::move(node));
     return true;
   }
 
-  // An unchanged text stays a view into the input. A changed one is copied into a buffer owned by
-  // owner, which stays valid while that node lives: a text node owns its own copy, and an element
-  // owns its attribute values.
+  // Each piece is unescaped by itself, so an entity cut by a comment fails.
+  bool joined(XmlNode& owner, TextView& out) {
+    if (pieces_.size() == 1) return unescaped(owner, pieces_[0], XmlEscapes::Text, out);
+    std::string whole;
+    std::string copy;
+    for (const TextView piece : pieces_) {
+      bool changed = false;
+      if (!xml_unescape(piece, XmlEscapes::Text, copy, changed)) return false;
+      whole.append(changed ? TextView(copy) : piece);
+    }
+    out = stored(owner, whole);
+    return true;
+  }
+
+  // Copies bytes into a buffer owned by owner, which stays valid while that node lives: a text
+  // node owns its own copy, and an element owns its attribute values.
+  static TextView stored(XmlNode& owner, const std::string& bytes) {
+    auto buffer = std::make_unique<char[]>(bytes.size() + 1);
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    const TextView view(buffer.get(), bytes.size());
+    owner.owned.push_back(std::move(buffer));
+    return view;
+  }
+
+  // An unchanged text stays a view into the input. A changed one is stored with owner.
   bool unescaped(XmlNode& owner, TextView in, XmlEscapes mode, TextView& out) {
     std::string copy;
     bool changed = false;
@@ -101,10 +141,7 @@
       out = in;
       return true;
     }
-    auto bytes = std::make_unique<char[]>(copy.size() + 1);
-    std::memcpy(bytes.get(), copy.data(), copy.size());
-    out = TextView(bytes.get(), copy.size());
-    owner.owned.push_back(std::move(bytes));
+    out = stored(owner, copy);
     return true;
   }
 
@@ -147,9 +184,10 @@
       case '<':
       case '=':
       case '>': return false;
-      case '/': ++p_; return end_tag();
+      // Element tags end the text before them, while current_ is still the element it belongs to.
+      case '/': ++p_; return flush_text() && end_tag();
       case '?': ++p_; return declaration();
-      default: return start_tag();
+      default: return flush_text() && start_tag();
     }
   }
 
@@ -208,6 +246,9 @@
   size_t p_ = 0;
   XmlNode* current_ = nullptr;
   uint32_t depth_ = 0;
+  // The text read since the last element tag, cut at comments and declarations. The first piece
+  // is never all blank.
+  std::vector<TextView> pieces_;
 };
 
 }  // namespace
@@ -259,8 +300,8 @@
   return nullptr;
 }
 
-// This needs exactly one text child. An empty or all-blank element has none, and "a<!--x-->b"
-// gives two text nodes, so both fail.
+// This needs exactly one text child. An empty or all-blank element has none and fails, while
+// "a<!--x-->b" is one text node and gives "ab".
 bool xml_text(const XmlNode& element, TextView& out) noexcept {
   if (element.children.size() != 1 || element.children[0]->kind != XmlNode::TEXT) return false;
   out = element.children[0]->text;
